Whether a node's holds can be resolved depends on the order in which the result cases and directions are listed. If one case holds a node along x and y and a later case holds it along an oblique direction in that plane, resolution can fail, although one set of axes suits both cases. The same two cases in the opposite order resolve. Holds for which a common set of axes exists should resolve in either order, moves and turns alike. Holds that resolve today must keep their axes and values, and cases that truly conflict must still be refused.

ResolveNodeHolds tries three sets of axes: the preferred ones, the global ones, and those that BuiltAxes makes from the holds' own directions. If none of them expresses every case, it returns false. The weak candidate is the third. BuiltAxes goes through all the moves in the order of the cases and then through all the turns, and passes each direction to Extend. The first direction listed therefore becomes the first axis, whether or not the other cases can live with it.

The rule that decides success is the one stated above Components: the counting holds of a case must span exactly as many axes as there are of them. Two holds in a plane satisfy it with any pair of axes in that plane, so they leave a free choice of rotation. A single hold satisfies it only if its own direction is an axis. When the two-hold case comes first, BuiltAxes uses up that free choice on the first of the two directions, and the later single hold ends up oblique to two axes.

Take a first case that holds x with value 1 and y with value 2, and a second case that holds (0.6, 0.8, 0) with value 0, with the global axes as preferred. The global axes express the first case, but the second has one hold that runs along two axes, so they fail. BuiltAxes starts from x and y, which gives the global axes again, and ResolveNodeHolds returns false.

With the two cases swapped, BuiltAxes starts from (0.6, 0.8, 0) and takes (0.8, -0.6, 0) as its second axis, and both cases are components. The same physical restraints are thus accepted or refused according to listing order. The deck writer branches on this return value, so a node whose holds do have common axes is treated as one whose holds conflict.

Sorting the cases so that those with fewer holds go first would mend this example, but not every one. Suppose two cases each hold a plane, the planes cross at right angles, and no listed direction lies along the line where they cross. Each case then has two holds, so sorting changes nothing, and Gram-Schmidt on the listed directions picks a first axis that suits only one of the planes. Trying permutations of the directions fails for the same reason, because the required axis is not among them.

What settles the question is the span of each case's holds, not the individual directions. A span that is a line must itself be an axis. A span that is a plane must contain two axes, which means that its normal is the third. A span of all three dimensions, or an empty one, puts no condition on the axes. If a common set of axes exists, these required directions are all parallel or perpendicular to one another, and any right-handed set that contains them suits every case.

So I add SpanAxes, which collects the spans of every case's moves and turns, extends a basis with the lines first and the plane normals second, and completes it to three axes. It needs no compatibility check of its own. If two required directions are oblique to each other, the resulting axes miss one of them, and Expressible rejects them just as it rejects the other candidates. A case held along x and another held along (0.6, 0.8, 0) alone are therefore still refused.

For the first example, the line (0.6, 0.8, 0) becomes the first axis, the normal z of the x-y plane becomes the second, and their cross product (0.8, -0.6, 0) becomes the third. The first case then holds component 0 at 2.2 and component 2 at -0.4, which is the move (1, 2, 0) measured along those axes. The second case holds component 0 at 0. ResolveNodeHolds returns true where it returned false before.

A node fully held in one case and held along a single oblique direction in another gains in the same way. If the full hold is listed first along x, y and z, BuiltAxes gives the global axes and the oblique case fails. SpanAxes ignores the three-dimensional span, takes the oblique direction as the first axis, and completes the set with the global axis least along it. Turns need no separate treatment, because moves and turns share one set of axes and their spans enter the same basis.

In principle SpanAxes could replace BuiltAxes, but I keep BuiltAxes and try the new axes last. For holds that BuiltAxes already resolves, the new method may number the axes differently or turn them within a plane, and the component values would change with them. That would be just as correct physically, yet it would alter decks that are written properly today. As a fourth candidate, SpanAxes is reached only where the function would otherwise return false.

Both builders need the same last step: fill up from the global axes, choosing the one least along the first axis when there is just one, and close with a cross product so that the set is right-handed. I move that step unchanged into Completed instead of writing it twice. I also extend the comment above Components, since the reason its rule holds, that every axis lies in the span or square to it, is what SpanAxes relies on. ResolveNodeHolds keeps its signature, and the added axes still come from the holds' own directions.

Tests should pin down the first example in both orders, checking the physical move recovered from the components rather than the axis numbers, since the two orders number the axes differently. A second test should use two oblique planes crossing at right angles, each held by two directions that avoid the crossing line. Another should hold a plane in moves and an oblique direction in that plane in turns within one case. The conflicting pair x and (0.6, 0.8, 0) must still return false, and a set that BuiltAxes resolves today should be checked for identical axes.

@@ -40,6 +40,13 @@
   return counting;
 }
 
+// An orthonormal basis of the space the holds' directions span.
+std::vector<Triple3> Span(const std::vector<DirectedHold>& holds) {
+  std::vector<Triple3> basis;
+  for (const DirectedHold& h : holds) Extend(basis, h.direction);
+  return basis;
+}
+
 // Solves the square system `m` u = `v` in place (Gaussian elimination, partial pivoting); false
 // when it is singular.
 bool Solve(std::vector<std::vector<double>>& m, std::vector<double>& v) {
@@ -63,7 +70,8 @@
 }
 
 // The components along `axes` (numbered from `first`) that the holds fix, with their values:
-// the counting holds must span exactly as many axes as there are of them.
+// the counting holds must span exactly as many axes as there are of them, which they do when each
+// axis lies either in their span or square to it.
 bool Components(const std::vector<DirectedHold>& holds, const Axes3& axes, int first, std::map<int, double>& held) {
   const std::vector<DirectedHold> counting = Counting(holds);
   std::vector<int> along;
@@ -95,14 +103,9 @@
   return true;
 }
 
-// Right-handed axes spanned first by the moves' directions, then by the turns'.
-Axes3 BuiltAxes(const std::vector<StepHolds>& steps) {
-  std::vector<Triple3> basis;
-  for (const StepHolds& step : steps)
-    for (const DirectedHold& h : step.moves) Extend(basis, h.direction);
-  for (const StepHolds& step : steps)
-    for (const DirectedHold& h : step.turns) Extend(basis, h.direction);
-  // Completed by the global axes, the one least along the first axis first.
+// Right-handed axes that begin with the orthonormal `basis`, completed by the global axes, the one
+// least along the first axis first.
+Axes3 Completed(std::vector<Triple3> basis) {
   if (basis.size() == 1) {
     std::size_t least = 0;
     for (std::size_t k = 1; k < 3; ++k)
@@ -111,6 +114,40 @@
   }
   for (const Triple3& e : kGlobalAxes) Extend(basis, e);
   return {basis[0], basis[1], Cross(basis[0], basis[1])};
+}
+
+// Right-handed axes spanned first by the moves' directions, then by the turns', in the order the
+// cases list them.
+Axes3 BuiltAxes(const std::vector<StepHolds>& steps) {
+  std::vector<Triple3> basis;
+  for (const StepHolds& step : steps)
+    for (const DirectedHold& h : step.moves) Extend(basis, h.direction);
+  for (const StepHolds& step : steps)
+    for (const DirectedHold& h : step.turns) Extend(basis, h.direction);
+  return Completed(basis);
+}
+
+// The span of each case's moves, then of each case's turns.
+std::vector<std::vector<Triple3>> Spans(const std::vector<StepHolds>& steps) {
+  std::vector<std::vector<Triple3>> spans;
+  for (const StepHolds& step : steps) spans.push_back(Span(step.moves));
+  for (const StepHolds& step : steps) spans.push_back(Span(step.turns));
+  return spans;
+}
+
+// Right-handed axes that the spans of the holds ask for, whatever the order of the cases. Holds that
+// span a line are components only when the line is an axis; holds that span a plane, only when its
+// normal is one. Holds that span nothing or all of space are components of any axes. Where the lines
+// and normals are neither parallel nor square to each other, no axes have them all, and the ones
+// returned do not express every case.
+Axes3 SpanAxes(const std::vector<StepHolds>& steps) {
+  const std::vector<std::vector<Triple3>> spans = Spans(steps);
+  std::vector<Triple3> basis;
+  for (const std::vector<Triple3>& span : spans)
+    if (span.size() == 1) Extend(basis, span[0]);
+  for (const std::vector<Triple3>& span : spans)
+    if (span.size() == 2) Extend(basis, Cross(span[0], span[1]));
+  return Completed(basis);
 }
 
 }  // namespace
@@ -123,7 +160,9 @@
 
 bool ResolveNodeHolds(const std::vector<StepHolds>& steps, const Axes3& preferred, NodeHoldAxes& out) {
   return Expressible(steps, preferred, out) || Expressible(steps, kGlobalAxes, out) ||
-         Expressible(steps, BuiltAxes(steps), out);
+         Expressible(steps, BuiltAxes(steps), out) ||
+         // Last, so that holds the axes above express keep those axes.
+         Expressible(steps, SpanAxes(steps), out);
 }
 
 }  // namespace fea_detail
